The export test checks what the window says after an export, but not the archive itself. An export that announces success and writes an empty or incomplete file would pass. The test should also establish that installing an exported archive gives back exactly the selected patches with all their files, that exporting over an earlier archive replaces it, and that the target folder holds no leftovers, even after a failed export. People export patches to hand them on.

After `exportSelectedPatches` the test compares `views.notice`, `views.noticeTitle` and, once the notice's action has run, `views.workspace.shownInFiles`. All three values report on the export, and none of them comes from the file on disk. If the "Echo" case produced a zero-byte `Echo.zip`, the notice would still read “Exported “Echo” to “Echo.zip””, the title would still be "Show in Files", and those comparisons would hold. The only thing a user hands to someone else is the archive, so the test has to look at it.

`library/patchExport.h` makes two promises that I can pin down. Installing the archive gives back the same patches byte for byte, and the archive grows in a hidden file beside the target that is renamed once complete, or removed on a failure. I could look for names inside the zip bytes, but that ties the test to the archive format and says little about file contents. `installQuietly` and `treeOf` already exist in the testing headers, so a round trip through the installer is shorter and tests what the recipient gets.

For the round trip I record the tree of both patches, remove both folders, install the archive if the case expects one, and compare each folder again. Removing the patch that was not selected matters as much as removing the others, because it must stay absent. `treeOf` gives an empty `Tree` for a missing folder, so one comparison covers both outcomes. This has to run last in the loop body, since the drag checks should see the library as the window listed it. I also give "Tape" a `notes.txt`, because a patch holding only its main file could not reveal an export that skips everything else.

The `target` folder is shared by all cases, which helps with the leftovers. Each case states the whole content of the folder, and `entriesOf` includes hidden names, so a forgotten temporary file shows up. After the first case the folder holds `Echo.zip`, and after the second it holds `Echo.zip` and `Pack.zip`. The failing export to `No/T.zip` must leave those same two names, with no `No` folder. In that case `actionTitle` is empty, so no install runs and both patches are expected to be absent.

The shared folder also makes replacement easy to test. A further case exports "Tape" alone to `Pack.zip`, where the previous case has just put "Echo" and "Tape". The notice follows the single-patch wording of the first case, “Exported “Tape” to “Pack.zip””. If the old archive survived, or the new content were merged into it, installing would bring "Echo" back and its tree would differ from the expected empty one. With a proper replacement only "Tape" returns, with `Tape.pd` and `notes.txt` as they were.

The round trip relies on the installer putting these patches back among the effects. That is probably safe, because `addPatch` writes an effect by default and the header promises the round trip, but the installer's own type detection still has to be checked if this comparison ever fails. The existing expectations keep their values, and `<filesystem>` is included directly because the test now calls `remove_all` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "testing/FakeViews.h"
@@ -16,21 +17,35 @@
     struct Case {
         std::vector<std::string> selected;
         std::string archive, notice, actionTitle;
+        // All the target folder holds afterwards, the archives of earlier cases included.
+        std::vector<std::string> inTarget;
     };
     const std::vector<Case> cases = {
-        {{"Echo"}, "Echo.zip", "Exported “Echo” to “Echo.zip”", "Show in Files"},
-        {{"Echo", "Tape"}, "Pack.zip", "Exported 2 patches to “Pack.zip”", "Show in Files"},
+        {{"Echo"}, "Echo.zip", "Exported “Echo” to “Echo.zip”", "Show in Files", {"Echo.zip"}},
+        {{"Echo", "Tape"},
+         "Pack.zip",
+         "Exported 2 patches to “Pack.zip”",
+         "Show in Files",
+         {"Echo.zip", "Pack.zip"}},
+        // Replaces the archive of the case before.
+        {{"Tape"},
+         "Pack.zip",
+         "Exported “Tape” to “Pack.zip”",
+         "Show in Files",
+         {"Echo.zip", "Pack.zip"}},
         {{"Tape"},
          "No/T.zip",
          "Can't export to “T.zip”: cannot write \"" + target.path("No/T.zip") +
              "\": No such file or directory",
-         ""},
+         "",
+         {"Echo.zip", "Pack.zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const ScratchLibrary library;
         const std::map<std::string, std::string> paths = {{"Echo", addPatch("Echo")},
                                                           {"Tape", addPatch("Tape")}};
+        writeFile(paths.at("Tape") + "/notes.txt", "Splice at bar 9.\n");
         FakeWindowViews views;
         // Without a lister the rows come in the folder's listing order,
         // which differs between file systems.
@@ -43,6 +58,7 @@
         views.controller.exportSelectedPatches(target.path(c.archive));
         EXPECT_EQ(views.notice, c.notice);
         EXPECT_EQ(views.noticeTitle, c.actionTitle);
+        EXPECT_EQ(entriesOf(target.root()), c.inTarget);
         if (views.noticeAction) views.noticeAction();
         EXPECT_EQ(views.workspace.shownInFiles,
                   c.actionTitle.empty() ? std::vector<std::string>{}
@@ -51,6 +67,19 @@
                   (std::vector<std::string>{paths.at(names[1]), paths.at(names[0])}));
         EXPECT_TRUE(
             views.controller.tableViewFileNamesForDraggedRows(&views.parameterTable, {0}).empty());
+        // Installing the archive gives back the patches exported, whole, and no other patch.
+        std::map<std::string, Tree> before;
+        for (const auto& [name, path] : paths) {
+            before[name] = treeOf(path);
+            std::filesystem::remove_all(path);
+        }
+        const bool written = !c.actionTitle.empty();
+        if (written) installQuietly({target.path(c.archive)});
+        for (const auto& [name, path] : paths) {
+            const bool exported =
+                written && std::count(c.selected.begin(), c.selected.end(), name) > 0;
+            EXPECT_EQ(treeOf(path), exported ? before[name] : Tree{}) << name;
+        }
     }
 }
 
